The webhook sender runs code that is not its own: the poster, the owner's wake, a client's cancel callback and the start of its thread. If any of these throws, the exception goes straight through. On the worker's thread that ends the whole program, and in Send or Stop it reaches the caller. An optional webhook must not be able to do that.

A POST that throws should count as a failed transfer, and the next message should still go out. A thread that cannot be started should be counted under a reason of its own, and a later Send should try again. A wake that throws must not silence later failures, and Stop must keep its time limit.

The sender exists so that a slow or dead receiver never holds up the rest of the program. It does this well for failures that arrive as a PostResult, but it assumes that every call into foreign code returns normally. There are four such calls: Post on the worker, wake inside Fail, Cancel inside Stop, and the std::thread constructor inside Send. None of them has any protection against an exception.

The worst case is the worker. Work is the function the std::thread runs, so an exception that leaves Post leaves the thread function too, and the standard answer to that is std::terminate. HttpPoster is an interface with no promise about exceptions, and any implementation that builds strings can at least throw std::bad_alloc. A feature that users may not even have switched on should not be able to end the monitor.

Take three queued messages where Post throws on the second. With the present lines the first is delivered, the second ends the process, and the third is never tried. The result I want is that the second counts as one "transfer_failed" and the third is posted as usual. That reason already fits, because FailureReason gives it for PostError::kBroken, which means anything that is not one of the named ways to fail. So a Post that throws becomes a PostResult with kBroken, and no new reason is needed for it.

The thread start is different. Send pushes the message, notifies, and only then constructs the thread. When the system refuses a thread, std::system_error leaves Send with the message still queued and nobody to take it. The caller, who only wanted to report a line event, gets an exception, while the failure list stays empty. The message is sent only if a later Send manages to start the thread.

I considered catching the exception there and removing the message again. Starting the thread before queueing is simpler. Send holds the mutex throughout, so a new worker blocks on it until Send returns, and its wait predicate then finds the queue non-empty. If the start fails, nothing has been queued and nothing has to be undone. Without a thread the queue is always empty, because a message is queued only once the thread exists, so the capacity check cannot have dropped anything either.

That failure gets the reason "no_thread". Using "transfer_failed" would be misleading, since no transfer was attempted and the receiver has nothing to do with it. The reasons are free texts that WebhookFailureDetail joins, so one more should be harmless to whoever reads the event log, though I should check that no reader matches against a fixed set. As thread_ stays non-joinable after a failed start, the next Send tries again without any extra state.

The wake is the subtle one. Fail records the failure first and calls wake afterwards, and only when the list was empty before. If wake throws inside Send on a full queue of 32, the oldest message has already been popped, the exception skips the push_back, and the queue is left at 31 with the new message lost as well. On the worker the same throw terminates the program.

Catching the exception in Fail is not sufficient. The list is then non-empty, so the following failures are not the first and do not call wake. The application takes the failures with TakeFailures, most probably in answer to that very signal, so one lost signal could hide every later failure. The sender has to remember that a wake was missed and try it again with the next failure.

Shared has no member for that, and I would rather not widen the class for a detail of signalling. The state can live in the callable stored as wake. The constructor wraps the owner's function in one that reads the failure list and keeps a missed flag, and Fail then calls it on each failure. The wrapper passes the call on when the list has exactly one entry with a count of 1, which is precisely the state after a failure that found the list empty, or when the previous call threw. The wrapper refers to a list in the same Shared object that owns it, so the reference cannot outlive its target, and both are used only with the mutex held.

For an owner whose wake never throws, the number of calls does not change. Two "queue_full" failures in a row give size 1 and count 1, which signals, then size 1 and count 2, which does not. A second failure with a different reason gives size 2, which does not signal either. If the first call throws, the second failure calls wake again, and the owner then takes "queue_full" with a count of 2. An empty wake stays empty, so the check in Fail still holds.

I do not want to move wake outside the lock while I am here. It is tempting, because a slow wake holds up Send, but at present no wake can begin on the worker once Stop has set stopping under the mutex. Calling it unlocked would allow one to run while the owner is being torn down, which is a worse problem than the one at hand.

Stop calls Cancel on the token, which marks it cancelled and then runs whatever callback the client registered. If that callback throws, Stop leaves before it has waited for the thread, thread_ stays joinable, and in the destructor the exception is fatal. With the exception contained, the token is still marked, because it sets its flag before the callback. Stop then goes on to its normal bounded wait, and either joins the worker or detaches it and returns false.

All four sites need the same thing, namely to run a call and learn whether it returned, so one small noexcept helper that catches everything serves them. I catch everything and not only std::exception because a throw of any other type would be just as fatal on the worker. The helper wraps only foreign calls and the thread start. Wrapping the whole loop of Work instead would keep the process alive but end the worker at the first throw, leaving a dead thread that still looks joinable to Send. Containing each Post separately keeps the loop running.

Tests should use a poster that throws on its second call and check that the third message arrives and that the detail reads "reason=transfer_failed count=1". Another should use a wake that throws once and check that the message whose Send caused the failure is still queued and that the next failure wakes again. A poster that registers a throwing cancel callback should leave Stop returning within its limit. A refused thread is hard to provoke portably, so that path probably has to rest on review. The existing checks on order, counts and the time Stop takes should hold as they are.

@@ -19,6 +19,47 @@
   AppendJsonString(out, key);
   out += ':';
   AppendJsonString(out, value);
+}
+
+// Runs code that is not the sender's own (the poster, the owner's wake, a client's cancel
+// callback, the start of a thread) and tells whether it returned. Whatever it throws ends here:
+// an exception that left the worker's function would end the program, and one that left Send or
+// Stop would reach an owner that only wanted to report an event or to close.
+template <typename Call>
+bool RunContained(Call&& call) noexcept {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// One POST whose end is always a PostResult. A poster that throws gives kBroken, the error for
+// everything without a name of its own, so FailureReason makes it "transfer_failed".
+PostResult PostContained(HttpPoster& poster, const std::string& url, const std::string& body,
+                         CancelToken& cancel) {
+  PostResult result;
+  if (!RunContained([&] { result = poster.Post(url, body, cancel); }))
+    result.error = PostError::kBroken;
+  return result;
+}
+
+// The owner's wake as Fail calls it: after every failure, with the mutex held and the failure
+// already in `failures`. It passes the call on in two cases only:
+// - the list was empty before this failure, so that a burst of failures before the owner calls
+//   TakeFailures wakes it once;
+// - the last call threw, so that the owner may not know of the failures that are waiting.
+// `failures` must live as long as the result; both are members of the same Shared. An empty wake
+// stays empty.
+std::function<void()> OwnerSignal(std::function<void()> wake,
+                                  const std::vector<WebhookFailure>& failures) {
+  if (!wake) return {};
+  return [owner = std::move(wake), &failures, missed = false]() mutable {
+    // One reason counted once is what the first failure after an empty list leaves.
+    const bool first = failures.size() == 1 && failures.front().count == 1;
+    if (first || missed) missed = !RunContained(owner);
+  };
 }
 
 }  // namespace
@@ -73,23 +114,23 @@
 // Each reason has one entry: a repeat only raises its count, and a new reason is appended at the
 // end.
 void WebhookSender::Shared::Fail(const std::string& reason) {
-  const bool first = failures.empty();
   auto same = [&reason](const WebhookFailure& failure) { return failure.reason == reason; };
   const auto found = std::find_if(failures.begin(), failures.end(), same);
   if (found != failures.end())
     ++found->count;
   else
     failures.push_back({reason, 1});
-  // The wake runs only when the list goes from empty to non-empty. A burst of failures before the
-  // owner calls TakeFailures therefore wakes it once.
-  if (first && wake) wake();
+  // This is the OwnerSignal made in the constructor. It decides from the list, which must already
+  // hold this failure, whether the owner is woken, and it lets no exception out.
+  if (wake) wake();
 }
 
 WebhookSender::WebhookSender(std::shared_ptr<HttpPoster> poster, std::function<void()> wake,
                              std::size_t capacity)
     : shared_(std::make_shared<Shared>()), capacity_(std::max<std::size_t>(capacity, 1)) {
   shared_->poster = std::move(poster);
-  shared_->wake = std::move(wake);
+  // The signal refers to the list beside it in Shared, which is never copied or moved.
+  shared_->wake = OwnerSignal(std::move(wake), shared_->failures);
 }
 
 WebhookSender::~WebhookSender() {
@@ -106,6 +147,16 @@
     shared_->Fail("not_http");
     return;
   }
+  // The thread starts with the first message that passes the address check, so refused addresses
+  // never start it. It starts before the message is queued: without a thread the queue is always
+  // empty, and when the system gives no thread, this message is the only one lost. thread_ is
+  // then still not joinable, so the next Send tries again. A new worker first waits for the mutex
+  // held here, and finds the message once Send has returned.
+  if (!thread_.joinable() &&
+      !RunContained([this] { thread_ = std::thread(Work, shared_); })) {
+    shared_->Fail("no_thread");
+    return;
+  }
   // With the default capacity of 32 and 32 messages waiting, the oldest goes, one "queue_full" is
   // counted, and the queue stays at 32.
   if (shared_->queue.size() >= capacity_) {
@@ -114,14 +165,12 @@
   }
   shared_->queue.push_back(std::move(pending));
   shared_->work_signal.notify_one();
-  // The thread starts with the first message that is actually queued, so refused addresses never
-  // start it.
-  if (!thread_.joinable()) thread_ = std::thread(Work, shared_);
 }
 
 std::vector<WebhookFailure> WebhookSender::TakeFailures() {
   std::lock_guard lock(shared_->mutex);
-  // The list is left empty, so the next Fail counts as first and wakes the owner again.
+  // The list is left empty, so OwnerSignal sees the next failure as the first and wakes the owner
+  // again.
   return std::exchange(shared_->failures, {});
 }
 
@@ -137,7 +186,10 @@
     const Pending next = std::move(shared->queue.front());
     shared->queue.pop_front();
     lock.unlock();
-    const PostResult result = shared->poster->Post(next.url, next.body, shared->cancel);
+    // A POST that throws is over like any other that broke off: the lock is taken again below, the
+    // failure is counted, and the loop goes on to the next message.
+    const PostResult result =
+        PostContained(*shared->poster, next.url, next.body, shared->cancel);
     lock.lock();
     const std::string reason = FailureReason(result);
     // stopping is read after the lock is taken again, so a POST that ends after Stop adds nothing,
@@ -158,7 +210,9 @@
     shared_->queue.clear();
     shared_->work_signal.notify_all();
   }
-  shared_->cancel.Cancel();
+  // Cancel marks the token before it runs the client's callback. If the callback throws, the POST
+  // can still see that it is cancelled, and the wait below keeps its limit either way.
+  RunContained([this] { shared_->cancel.Cancel(); });
   // There is no thread when nothing was ever queued, or when an earlier Stop already joined or
   // detached it. The destructor's Stop after an explicit Stop therefore returns true at once.
   if (!thread_.joinable()) return true;
